Changing the status filter or the query of the work-order list resets the model, so a view loses its selected and current order even when that order still passes the new filter. A reload does the same, even when it brings back the same orders. Wanted: an order that a view holds on to and that still passes the filter stays held, and a filter change that leaves the same rows sends no signal. A reload that shows the same orders in the same sequence only refreshes their contents. Other reloads may still reset. The replaced list should always be freed off the window's thread.

Today both `setOrders` overloads and `applyFilter` call `beginResetModel`, run `filterRows` straight into `m_rows` and call `endResetModel`. A reset tells every view that nothing it knew about the model holds any more. Qt invalidates all persistent indexes, and a selection model drops its selection and its current index. That is right for a completely different list, but it is too strong when a user types one more letter.

`setFilter` already shows that keeping the view's state matters: it returns early when neither the status nor the query changed. That test compares the raw strings, though. Typing a space after "abc" changes `m_query`, the normalised query stays "abc", and the same rows pass, yet the view is still reset.

A filter change has a useful property. `m_orders` is untouched, and `filterRows` appends positions in ascending order, with or without a query, because the index reports its matches in order. So the old and new row lists are two sorted subsets of the same positions. The difference between them can be computed with a merge and announced as row removals and insertions, which persistent indexes survive. I will note that ordering in `filterRows`, because `applyFilter` now depends on it.

To do that, `applyFilter` has to filter into a separate list first, while `m_rows` still describes what the views see. The price is that a filter change now grows a new `QList<int>` instead of reusing the capacity of `m_rows`. I accept that, since it is one list of integers rather than an allocation per order. If the new list equals `m_rows`, the function returns without any signal.

Take six orders at positions 0 to 5, all shown, with row 3 held by a view, and a status filter that positions 1, 3 and 4 pass. The present code resets, and the held index becomes invalid. The new code keeps the three common positions and removes rows 5, 2 and 0 one after the other, so the held index ends at row 1, still on position 3. Going back to "all" inserts rows 0, 2 and 5, and the index returns to row 3.

The order of the steps matters. The removed spans are counted in the old rows, so they are applied from the bottom up, which leaves the row numbers of the remaining spans valid. The inserted spans are counted in the new rows, so they are applied from the top down: when a span is inserted, everything above it is already in its final place. `m_rows` changes between each begin and end call, so a slot that reads the model between two steps finds a row count and rows that agree.

The weak point of a pure difference is a long list with scattered matches. If 200 orders are shown and every second one passes, the difference is 100 separate removals, and a list of 100,000 orders could produce tens of thousands. Each step sends signals and moves part of `m_rows`, so I cap the total at 32 steps. Falling back to a reset above that cap would be simple, but then the selection would survive or vanish depending on how the matches happen to be spread, which a user cannot predict.

Instead, the fallback keeps only the rows that matter to somebody. `persistentIndexList` gives the indexes that views and selection models hold. When the full difference needs too many steps, only the held rows that still pass stay in place, and everything around them is removed and inserted again. In the 200-order example with position 100 held, rows 101 to 199 and rows 0 to 99 are removed, then 50 rows are inserted above the held row and 49 below it. Four steps replace 100, and the held index ends at row 50.

When no held row passes the new filter, there is nothing to preserve, so the model resets as it does now. This also covers a model with no selection at all, and going from or to an empty result. More than 15 separately held rows can also exceed the cap in the fallback, and then the reset remains. That is probably not a situation a list of cards gets into.

One consequence needs checking in the view. If the current order is filtered out while another held row stays, Qt's item views may move the current index to a neighbouring row, where a reset would have cleared it. The page probably acts on clicks rather than on a change of the current index, so I expect no harm, but I still want to check it. A contiguous multiple selection is held by its end rows, so in the fallback its inner rows probably lose their selection.

A reload is different, because the records themselves are replaced and positions in the old and new lists cannot be compared. The order's `id` can. Before replacing anything, I filter the new list and compare the ids row by row with the ones shown. If there is at least one row and all ids match in sequence, the rows stand for the same orders, and `dataChanged` over the whole range is enough to repaint a changed quantity or status. An order without an id cannot be recognised, so it counts as different. I do not turn other reloads into row steps: orders could have moved as well as come and gone, and that would need a more complex comparison.

Both overloads need this logic, and I cannot add a private member without changing the header. The plain overload can simply call the other one with a `Prepared` that holds a fresh index and an empty status column. That column is still filled only when a status filter needs it, as happens today after `m_statuses.clear()`. The visible difference is that the plain overload now also hands the replaced list and index to the pool, which suits long lists and costs two small pool tasks for short ones.

Merging the overloads exposes one trap. `std::exchange(m_orders, orders)` moves the old list out before it assigns the new one, so if a caller passes the model's own `orders()`, the assignment reads an emptied list. The plain overload copes with that today, because it is a self-assignment. So I copy `m_orders` into `previousOrders`, which only adds a reference to the shared data, and then assign. The index is passed by value and can keep using `std::exchange`.

Tests should pin this down with a `QPersistentModelIndex` rather than a real view. One case keeps an order held across a status filter and back to "all", and another does so with more than 32 scattered matches. A query with a trailing space should send no signal. A reload with the same ids and a changed description should send `dataChanged` and no reset, while one that drops a shown order should still reset. In every case the rows must equal those of `filteredItems`. The existing callers read `rowCount()` after `setFilter`, and they get the same numbers as before.

@@ -1,16 +1,96 @@
 /*
  * Holds the full work-order list, a lower-case search index over it and a status column. It
- * exposes only the rows that pass the current status filter and query. Every change of records or
- * filter runs filterRows inside a model reset. filterRows rewrites m_rows, the map from view row
- * to position in m_orders that orderAt and data read through. A list can arrive already prepared
- * by prepare on a worker thread; the replaced list and index are then handed to the pool.
+ * exposes only the rows that pass the current status filter and query. m_rows, the map from view
+ * row to position in m_orders that orderAt and data read through, is filled by filterRows. A filter
+ * change is announced as removed and inserted rows when a view holds on to an order that stays, a
+ * reload showing the same orders as changed data, and anything else as a model reset. A list can
+ * arrive already prepared by prepare on a worker thread; the replaced list and index are handed to
+ * the pool.
  */
 #include "features/malzeme/presentation/widgets/work_order_list_model.h"
 
 #include "core/network/read_on_pool.h"
 #include "features/malzeme/presentation/widgets/work_order_card_delegate.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 namespace lidora {
+
+namespace {
+
+// The most removals and insertions one filter change is announced with; each makes the views work.
+constexpr qsizetype kMaxRowSteps = 32;
+
+// The consecutive view rows [first, first + count).
+struct RowSpan
+{
+    int first = 0;
+    int count = 0;
+};
+
+// How one row list becomes another: `removed` counts in the old rows, `inserted` in the new ones.
+struct RowSteps
+{
+    QList<RowSpan> removed;
+    QList<RowSpan> inserted;
+};
+
+// The positions that two ascending lists share.
+QList<int> commonPositions(const QList<int> &a, const QList<int> &b)
+{
+    QList<int> common;
+    std::set_intersection(a.cbegin(), a.cend(), b.cbegin(), b.cend(), std::back_inserter(common));
+    return common;
+}
+
+// The spans of `rows` left when the positions in `kept` (an ascending part of `rows`) are taken
+// out. Stops as soon as there are more than kMaxRowSteps of them.
+QList<RowSpan> spansWithout(const QList<int> &rows, const QList<int> &kept)
+{
+    QList<RowSpan> spans;
+    qsizetype nextKept = 0;
+    bool open = false;
+    for (int row = 0; row < rows.size() && spans.size() <= kMaxRowSteps; ++row) {
+        if (nextKept < kept.size() && kept.at(nextKept) == rows.at(row)) {
+            ++nextKept;
+            open = false;
+        } else if (open) {
+            ++spans.last().count;
+        } else {
+            spans.append(RowSpan{row, 1});
+            open = true;
+        }
+    }
+    return spans;
+}
+
+// The steps from `rows` to `next` that leave the rows of `kept` in place; nothing when there are
+// more than kMaxRowSteps.
+std::optional<RowSteps> stepsBetween(const QList<int> &rows, const QList<int> &next, const QList<int> &kept)
+{
+    RowSteps steps{spansWithout(rows, kept), spansWithout(next, kept)};
+    if (steps.removed.size() + steps.inserted.size() > kMaxRowSteps)
+        return std::nullopt;
+    return steps;
+}
+
+// Whether both row lists show the same orders, told by their ids, in the same sequence. False when
+// no row is shown; an order without an id is never the same.
+bool showSameOrders(const WorkOrderList &before, const QList<int> &beforeRows, const WorkOrderList &after,
+                    const QList<int> &afterRows)
+{
+    const auto sameId = [&](int was, int is) {
+        const std::optional<qint64> &id = before.at(was).id;
+        return id && id == after.at(is).id;
+    };
+    return !beforeRows.isEmpty()
+           && std::equal(beforeRows.cbegin(), beforeRows.cend(), afterRows.cbegin(), afterRows.cend(), sameId);
+}
+
+} // namespace
 
 WorkOrderListModel::WorkOrderListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -67,6 +147,7 @@
 void WorkOrderListModel::filterRows(const WorkOrderList &orders, const SearchTextIndex &index, const QString &statusFilter,
                                     const QString &query, QList<int> &rows, WorkOrderStatusColumn *statuses)
 {
+    // The positions are appended in ascending order; applyFilter compares two such lists.
     rows.clear();
     // "all" skips the status test. Any other value is either looked up in the status column or
     // compared with each record's status string.
@@ -131,14 +212,9 @@
 
 void WorkOrderListModel::setOrders(const WorkOrderList &orders)
 {
-    beginResetModel();
-    m_orders = orders;
-    // Without a Prepared the index is rebuilt here, and the status column is cleared so filterRows
-    // prepares it again for the new records.
-    m_index = indexOf(m_orders);
-    m_statuses.clear();
-    filterRows(m_orders, m_index, m_status, m_query, m_rows, &m_statuses);
-    endResetModel();
+    // Without a Prepared the index is built here, and the status column starts empty so filterRows
+    // prepares it for the new records once a status filter needs it.
+    setOrders(orders, Prepared{indexOf(orders), {}});
 }
 
 WorkOrderListModel::Prepared WorkOrderListModel::prepare(const WorkOrderList &orders)
@@ -150,14 +226,25 @@
 
 void WorkOrderListModel::setOrders(const WorkOrderList &orders, Prepared prepared)
 {
-    beginResetModel();
-    // std::exchange hands back the previous list and index, so they outlive the reset and can be
-    // passed to releaseOnPool.
-    WorkOrderList previousOrders = std::exchange(m_orders, orders);
+    // Filtered before anything is replaced, while the old records still tell which orders are shown.
+    QList<int> rows;
+    filterRows(orders, prepared.index, m_status, m_query, rows, &prepared.statuses);
+    const bool sameShown = showSameOrders(m_orders, m_rows, orders, rows);
+    if (!sameShown)
+        beginResetModel();
+    // The previous list and index outlive the change, so they can be passed to releaseOnPool. The
+    // list is shared rather than moved out, because `orders` may be m_orders itself.
+    WorkOrderList previousOrders = m_orders;
+    m_orders = orders;
     SearchTextIndex previousIndex = std::exchange(m_index, std::move(prepared.index));
     m_statuses = std::move(prepared.statuses);
-    filterRows(m_orders, m_index, m_status, m_query, m_rows, &m_statuses);
-    endResetModel();
+    m_rows = std::move(rows);
+    // With the same orders in the same rows only their contents can differ, and views keep their
+    // selection.
+    if (sameShown)
+        Q_EMIT dataChanged(index(0), index(rowCount() - 1));
+    else
+        endResetModel();
     // Often the last hold on the previous list: freeing it is left to the pool.
     releaseOnPool(std::move(previousOrders));
     releaseOnPool(std::move(previousIndex));
@@ -165,7 +252,7 @@
 
 void WorkOrderListModel::setFilter(const QString &statusFilter, const QString &query)
 {
-    // When nothing changed there is no reset, so views keep their selection and scroll position.
+    // When nothing changed there is nothing to filter again.
     if (statusFilter == m_status && query == m_query)
         return;
     m_status = statusFilter;
@@ -175,9 +262,48 @@
 
 void WorkOrderListModel::applyFilter()
 {
-    beginResetModel();
-    filterRows(m_orders, m_index, m_status, m_query, m_rows, &m_statuses);
-    endResetModel();
+    QList<int> next;
+    filterRows(m_orders, m_index, m_status, m_query, next, &m_statuses);
+    // The same rows pass, for example after a space was typed behind the query.
+    if (next == m_rows)
+        return;
+
+    // The orders that views hold on to (selected, current) and that stay shown.
+    QList<int> held;
+    const QModelIndexList heldIndexes = persistentIndexList();
+    for (const QModelIndex &heldIndex : heldIndexes)
+        held.append(m_rows.at(heldIndex.row()));
+    std::sort(held.begin(), held.end());
+    held = commonPositions(held, next);
+
+    // Every row that stays is left in place if that takes few steps. With scattered matches only the
+    // held rows are, and the rows around them are exchanged in a few large spans.
+    std::optional<RowSteps> steps;
+    if (!held.isEmpty()) {
+        steps = stepsBetween(m_rows, next, commonPositions(m_rows, next));
+        if (!steps)
+            steps = stepsBetween(m_rows, next, held);
+    }
+    if (!steps) {
+        beginResetModel();
+        m_rows = std::move(next);
+        endResetModel();
+        return;
+    }
+
+    // Removed from the bottom up, so the spans still to come keep their row numbers.
+    for (auto span = steps->removed.crbegin(); span != steps->removed.crend(); ++span) {
+        beginRemoveRows(QModelIndex(), span->first, span->first + span->count - 1);
+        m_rows.remove(span->first, span->count);
+        endRemoveRows();
+    }
+    // Inserted from the top down, so everything above a span is already in its final row.
+    for (const RowSpan &span : std::as_const(steps->inserted)) {
+        beginInsertRows(QModelIndex(), span.first, span.first + span.count - 1);
+        m_rows.insert(span.first, span.count, 0);
+        std::copy_n(next.cbegin() + span.first, span.count, m_rows.begin() + span.first);
+        endInsertRows();
+    }
 }
 
 int WorkOrderListModel::rowCount(const QModelIndex &parent) const
